The CSV field tests leave gaps where a reading or quoting mistake could slip through. The table of split lines is only checked through SplitFields, although readers may walk a line with FieldCursor. It has no blank before a quote and no malformed field after a good one. Quoting should be checked systematically over short texts built from commas, quotes, blanks and a letter, both for the exact output of each append function and for reading neighbouring fields back. A cursor should also be pinned down at its end, with an earlier copy still reading its own rest.

The table in SplitsLinesIntoFields pairs a line with the fields it should give, and its loop makes one comparison per row, against SplitFields. The header promises that SplitFields returns every field as FieldCursor reads them, but this loop never holds the cursor to that. If the two ever drifted apart, every row could still pass while code that stops early on a run log line read something else. The rows already state the right answer, so checking the cursor against them costs very little.

I add a small helper, ReadByCursor, which calls Next until it returns false and collects the fields. Each row is then compared twice, once through SplitFields and once through the helper. I prefer this to comparing the two results with each other, because a shared mistake would then look like agreement. With the expected fields on both sides, a failure also says which of the two readers is wrong, and the line is still printed with it.

The rows themselves miss some shapes. On the well-formed side I add a field of four double quotes, which must read as a single double quote, because the outer two delimit the field and the inner pair stands for one. I also add the line " a , b " with blanks around its letters, which must come back as " a " and " b ". Nothing in the header speaks of trimming, and a reader that started trimming would silently alter values.

The malformed rows follow the comment that such fields are read as they stand, up to the next comma. A blank followed by "a,b" in quotes does not start with a quote, so the quote opens nothing and the line splits into a blank with "a, and then b". The present rows have a quote after a letter, as in a"b, but none after a leading blank. A reader that skipped blanks before looking for a quote would join the two halves, and this row catches it.

Three more malformed rows cover what happens around a bad field. In a,"open,x the unclosed field comes second, so the fallback has to work from a position other than the start of the line. In "a"",b the doubled quote is an escaped one, so the field never closes and stands as "a"" before b. In "x" y,"z,w" a well-formed quoted field follows a bad one and must still be read as z,w. I leave out lines where a comma sits inside quotes that close and are then followed by more text, because the comment does not clearly say which comma ends such a field.

For quoting, the comment above the examples says that an export quotes every text with a comma or a quote, while a run log does so only where reading needs it. Chosen examples illustrate such a rule but cannot show that it holds between them. Only the comma, the double quote and its position matter to it, so a tiny alphabet is enough. ShortTexts builds every text up to a given length from a comma, a double quote, a blank and the letter a. It starts from the empty text and stops at the first one of full length, which is safe because shorter texts always come first.

ShortTextsAreQuotedByRule runs over lengths up to 5, which is 1365 texts. It builds the quoted form itself, with inner quotes doubled, and states the two conditions separately. For a"a the export must give "a""a" while the run log must leave a"a alone. For a text made of a quote and then a comma, both must give the same quoted form, """,". The header names a comma or a double quote at the start as the run log's conditions, so I test exactly those two, even for texts that would happen to read back unquoted.

Exact output does not prove that neighbouring fields stay apart, so a second sweep writes two texts with a comma between them and splits the line again. Lengths up to 3 give 85 texts, so 7225 pairs for each append function, which should be cheap. A quote next to a comma is the interesting case: a lone quote beside a lone comma becomes """",",", and it must split back into those two texts. Using pairs also avoids the special case of an empty text alone, which writes an empty line and therefore has no fields.

In both sweeps I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise print hundreds of nearly identical failures, and the first failing text or line is enough to find the cause. Line ends stay out of the alphabet on purpose, because the comment says that both functions write them as blanks, so such texts cannot come back unchanged and would need a different expectation.

The cursor test checks once that Next returns false after the field d, then moves to an empty line. I ask the same cursor a second time, since a loop that calls once too often must not start reading again. By then the copy has only been read up to b,c, so it still owes an empty field and d. Reading those after the original has run out shows that the two share no position, which is what the header means by a copy reading on from the same place. None of this needs a change outside the tests.

@@ -9,6 +9,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What a cursor on line gives, one field at a time.
+Fields ReadByCursor(const std::string& line) {
+  FieldCursor cursor(line);
+  Fields fields;
+  for (std::string field; cursor.Next(field);) fields.push_back(field);
+  return fields;
+}
+
+// Every text of at most maxLength characters out of a comma, a quote, a blank and a letter.
+Fields ShortTexts(size_t maxLength) {
+  Fields texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) break;  // shorter texts all come first
+    for (char c : {',', '"', ' ', 'a'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(CsvFieldsTest, SplitsLinesIntoFields) {
   const std::vector<std::pair<std::string, Fields>> cases = {
@@ -23,12 +41,21 @@
       {"\"\"", {""}},
       {"\"\",", {"", ""}},
       {"\",\",\",\"", {",", ","}},
+      {"\"\"\"\"", {"\""}},
+      {" a , b ", {" a ", " b "}},
       // Not well formed: read as they stand, up to the next comma.
       {"\"open,x", {"\"open", "x"}},
       {"\"x\" y,z", {"\"x\" y", "z"}},
       {"a\"b,c", {"a\"b", "c"}},
+      {" \"a,b\"", {" \"a", "b\""}},  // after a blank, a quote opens nothing
+      {"a,\"open,x", {"a", "\"open", "x"}},
+      {"\"a\"\",b", {"\"a\"\"", "b"}},
+      {"\"x\" y,\"z,w\"", {"\"x\" y", "z,w"}},
   };
-  for (const auto& [line, fields] : cases) EXPECT_EQ(SplitFields(line), fields) << line;
+  for (const auto& [line, fields] : cases) {
+    EXPECT_EQ(SplitFields(line), fields) << line;
+    EXPECT_EQ(ReadByCursor(line), fields) << line;
+  }
 }
 
 TEST(CsvFieldsTest, AppendedFieldsSplitBackWhole) {
@@ -43,6 +70,21 @@
       append(line, texts[i]);
     }
     EXPECT_EQ(SplitFields(line), texts);
+  }
+}
+
+TEST(CsvFieldsTest, PairsOfShortTextsSplitBackWhole) {
+  const Fields texts = ShortTexts(3);
+  for (auto append : {AppendField, AppendRunLogField}) {
+    for (const std::string& first : texts) {
+      for (const std::string& second : texts) {
+        std::string line;
+        append(line, first);
+        line += ',';
+        append(line, second);
+        ASSERT_EQ(SplitFields(line), (Fields{first, second})) << line;
+      }
+    }
   }
 }
 
@@ -71,6 +113,25 @@
   }
 }
 
+TEST(CsvFieldsTest, ShortTextsAreQuotedByRule) {
+  for (const std::string& text : ShortTexts(5)) {
+    const bool comma = text.find(',') != std::string::npos;
+    const bool quote = text.find('"') != std::string::npos;
+    const bool quoteFirst = quote && text.front() == '"';
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    std::string exported, runLog;
+    AppendField(exported, text);
+    AppendRunLogField(runLog, text);
+    ASSERT_EQ(exported, (comma || quote) ? quoted : text) << text;
+    ASSERT_EQ(runLog, (comma || quoteFirst) ? quoted : text) << text;
+  }
+}
+
 TEST(CsvFieldsTest, ACursorReadsOnlyTheFieldsAskedFor) {
   const std::string line = "a,\"b,c\",,d";
   FieldCursor cursor(line);
@@ -87,6 +148,12 @@
   ASSERT_TRUE(cursor.Next(field));
   EXPECT_EQ(field, "d");
   EXPECT_FALSE(cursor.Next(field));
+  EXPECT_FALSE(cursor.Next(field));  // asked again, it stays at the end
+  ASSERT_TRUE(copy.Next(field));     // while the copy still has its own rest
+  EXPECT_EQ(field, "");
+  ASSERT_TRUE(copy.Next(field));
+  EXPECT_EQ(field, "d");
+  EXPECT_FALSE(copy.Next(field));
   EXPECT_FALSE(FieldCursor("").Next(field));
 }
 
